The configuration file tests load a text that changes every key but the tags, yet they check only that the result differs from the defaults. The file name recorded by the load already makes that true. A key that is ignored, or that fills another setting with the same default, can therefore pass unnoticed. Make the tests hold each of those keys to the one setting it fills, both alone and over other changed settings. A failure should name the key, including when the installed example misses it. Also check that command line parsing leaves the file's other settings alone.

The starting point is the constant `kEveryKeyChanged`, a TOML text that gives every key except the tags a value other than its default. The example test loads it into `changed` and asserts `ASSERT_NE(changed, GatewayConfig{})`. The comment above that assertion admits that it proves only that something differs, not that every key does.

The assertion is weaker than the comment says. `LoadConfigText` records the name it was given in `configFile`, which is why the same test has to set `want.configFile` to "gateway.toml" before its final comparison. After the first load `changed.configFile` is "changed.toml", while a default `GatewayConfig` has an empty one. The two would therefore differ even if the loader stored none of the values.

That matters because the rest of the test rests on the premise. The example is loaded over `changed`, and the result must equal the defaults plus the example's port. This shows that the example names a key only if the key's setting really was something else before. If a key never reached its setting, the setting was at its default all along, and the comparison says nothing about that key.

Two mistakes show the hole. Suppose the loader accepted `driver` and dropped its value. `changed.line.driver` would stay empty, the example would leave it empty, and the final comparison would pass. Now suppose `cert_file` and `key_file` were crossed. Both settings are empty by default, so the example empties both, and the crossing is invisible. A crossing between keys with different defaults, such as `max_interval_s` at 60 and `health_interval_s` at 10, would be caught already, because the example would put each value in the wrong member.

So I want each key tied to the member it is meant to fill. The natural form is a table, as this kind of test already uses for its refusals: one row per key, with the TOML table it belongs to, the key, a changed value as TOML writes it, and a small function that puts the same value into a `GatewayConfig`. The text that changes every key and the config it should produce then both come from the same rows, so they cannot drift apart.

I considered keeping the TOML text and writing one long expected config beside it. That would close the hole in the example test, but the values would stand in two distant lists, and a failure would say only that two large structs differ. It also could not load one key by itself. With rows, each key becomes a parameterized test whose name carries the key, for example `line_port` or `mqtt_cert_file`.

The first test per key loads a file holding just that key over a default config and compares the whole result with a default config changed by the row's function. For `cert_file = "c.pem"` the expected config has `certFile` set to "c.pem" and `keyFile` empty. Under the present lines the crossed loader passes. Under the new ones it yields `keyFile` set to "c.pem" and an empty `certFile`, and `mqtt_cert_file` fails. The test also asserts that the row's value is not the default, since such a row would prove nothing.

Starting from defaults cannot show a key that puts some other setting back to its default. The same test therefore loads the key a second time, over a config in which every other row has been applied, and expects the config with all rows applied. A loader that reset its neighbours would pass the first half and fail this one. The `SCOPED_TRACE` before that second load lets a failure tell the two halves apart.

The second test per key concerns the installed example. It changes one setting, loads the example over it and expects the example's settings. If `idle_timeout_s` vanished from the example, the value 5 would survive where 60 is expected, and the failing test would be `modbus_idle_timeout_s`. Today the same omission fails with a message that some key is missing or not its default, without saying which. The port is the one exception to the word default, because the example sets it to "ttyUSB0", so I gather the port and the recorded name in one function that these tests share.

Comparing whole configs needs care with the line options. `LineOptions` keeps zero or an empty string for what was not given, while the example spells out the defaults, so the raw members differ even when the line is the same. The shared comparison resolves both sides through `LineOf`, compares the four values, makes the raw options equal and then compares everything else with `==`. This also avoids relying on how the loader spells an integer `stop_bits = 2` in its string member. The explicit comparisons with `zor::kDefaultLine` in the example test stay as they are.

Loading keys singly should be safe. The loader's contract refuses unreadable files, invalid TOML, unknown keys and values the option itself would refuse, whereas checks that need more than one value's form belong to `CheckGatewayConfig`. A `cert_file` without its `key_file` should therefore load. The path passed to `LoadConfigText` only names the text in errors and in `configFile`, so relative names such as "ca.pem" should be stored as written. I shorten a few values so that most rows fit on one line, but they remain valid values other than the defaults.

Building the text has one trap. TOML forbids opening the same table twice, so the header is written only when the table changes from one row to the next, and rows of one table must stand together. Keys outside any table must come first, because a key after a header belongs to that table. I mark those rows with a null table name and put both ordering rules in a comment above the rows.

The same rows make two neighbouring checks sharper. With the example's tags uncommented and then cleared, what remains should be exactly the example's settings, which guards against a comment among the tags turning into something else. For the command line, a file naming every key followed by a parse of `--max-clients 9` should change `maxClients` from 4 to 9 and leave every other setting from the file standing. That is the promise made by binding the options to a config the file has already filled.

One limit remains, and I want the comment to state it: a key new to the gateway needs its own row, since nothing here discovers keys. Binding every struct member by name could force a compile error when a member appears, but that takes a lot of machinery for a reminder. I keep the old `ASSERT_NE` after the full comparison. It costs nothing, though the comparison before it is now what supports the example test.

@@ -1,5 +1,5 @@
-// The gateway's configuration file: the example that is installed, what a file sets over
-// what came before, and the refusals, each at its file's line.
+// The gateway's configuration file: the example that is installed, the setting each key fills,
+// what a file sets over what came before, and the refusals, each at its file's line.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -40,67 +40,122 @@
     return line;
 }
 
-// Every key but the tags set to something other than its default.
-constexpr const char* kEveryKeyChanged = R"(
-read_only = true
-status_interval_s = 3
-[line]
-port = "pts/9"
-baud = 9600
-data_bits = 7
-parity = "even"
-stop_bits = 2
-timeout_ms = 250
-driver = "/opt/libzorlwdv.so"
-log_file = "/var/log/holnet.log"
-log_level = "trace"
-feeders = [2, 4]
-interval_ms = 100
-json_log = "readings.jsonl"
-stale_after_ms = 9000
-name = "line-a"
-[modbus]
-enabled = false
-listen = "[::1]:5020"
-max_clients = 4
-idle_timeout_s = 5
-allow = ["10.0.0.0/8", "192.168.1.7"]
-word_order = "cdab"
-[mqtt]
-url = "mqtts://broker:8883"
-prefix = "plant"
-qos = 2
-max_interval_s = 30
-health_interval_s = 5
-buffer_messages = 50
-ca_file = "ca.pem"
-cert_file = "c.pem"
-key_file = "k.pem"
-user = "gw"
-password_file = "/etc/zorlwdv/mqtt.pass"
-ha_discovery = true
-)";
+// Expects two configs to hold the same settings. The line options are compared by what they
+// resolve to, because a file may spell out a default that a config without a file leaves empty.
+void ExpectSameSettings(GatewayConfig got, const GatewayConfig& want) {
+    const LineParams gotLine = LineOf(got);
+    const LineParams wantLine = LineOf(want);
+    EXPECT_EQ(gotLine.baudRate, wantLine.baudRate);
+    EXPECT_EQ(gotLine.dataBits, wantLine.dataBits);
+    EXPECT_EQ(gotLine.parity, wantLine.parity);
+    EXPECT_EQ(gotLine.stopBits, wantLine.stopBits);
+    got.line.port.line = want.line.port.line;
+    EXPECT_TRUE(got == want) << "a setting other than the line options differs";
+}
+
+struct KeyCase {
+    const char* table;  // nullptr: the key stands above the first table
+    const char* key;
+    const char* value;  // as TOML writes it, and not the default
+    void (*set)(GatewayConfig* config);  // puts the same value where the key should
+};
+
+// Every key but the tags. A key added to the gateway needs a row here. The keys of no table come
+// first and the rows of one table stand together, because TextOf writes them in this order.
+const std::vector<KeyCase> kKeys = {
+    {nullptr, "read_only", "true", [](auto* c) { c->readOnly = true; }},
+    {nullptr, "status_interval_s", "3", [](auto* c) { c->statusIntervalS = 3; }},
+    {"line", "port", "\"pts/9\"", [](auto* c) { c->line.port.port = "pts/9"; }},
+    {"line", "baud", "9600", [](auto* c) { c->line.port.line.baud = 9600; }},
+    {"line", "data_bits", "7", [](auto* c) { c->line.port.line.dataBits = 7; }},
+    {"line", "parity", "\"even\"", [](auto* c) { c->line.port.line.parity = "even"; }},
+    {"line", "stop_bits", "2", [](auto* c) { c->line.port.line.stopBits = "2"; }},
+    {"line", "timeout_ms", "250", [](auto* c) { c->line.port.timeoutMs = 250; }},
+    {"line", "driver", "\"/opt/zor.so\"", [](auto* c) { c->line.driver = "/opt/zor.so"; }},
+    {"line", "log_file", "\"host.log\"", [](auto* c) { c->line.logFile = "host.log"; }},
+    {"line", "log_level", "\"trace\"", [](auto* c) { c->line.logLevel = "trace"; }},
+    {"line", "feeders", "[2, 4]", [](auto* c) { c->line.feeders = {2, 4}; }},
+    {"line", "interval_ms", "100", [](auto* c) { c->line.intervalMs = 100; }},
+    {"line", "json_log", "\"out.jsonl\"", [](auto* c) { c->line.jsonLog = "out.jsonl"; }},
+    {"line", "stale_after_ms", "9000", [](auto* c) { c->line.staleAfterMs = 9000; }},
+    {"line", "name", "\"line-a\"", [](auto* c) { c->line.name = "line-a"; }},
+    {"modbus", "enabled", "false", [](auto* c) { c->modbus.enabled = false; }},
+    {"modbus", "listen", "\"[::1]:5020\"", [](auto* c) { c->modbus.listen = "[::1]:5020"; }},
+    {"modbus", "max_clients", "4", [](auto* c) { c->modbus.maxClients = 4; }},
+    {"modbus", "idle_timeout_s", "5", [](auto* c) { c->modbus.idleTimeoutS = 5; }},
+    {"modbus", "allow", "[\"10.0.0.0/8\", \"192.168.1.7\"]",
+     [](auto* c) { c->modbus.allow = {"10.0.0.0/8", "192.168.1.7"}; }},
+    {"modbus", "word_order", "\"cdab\"",
+     [](auto* c) { c->modbus.wordOrder = zorgateway::WordOrder::kCdab; }},
+    {"mqtt", "url", "\"mqtts://mq:8883\"", [](auto* c) { c->mqtt.url = "mqtts://mq:8883"; }},
+    {"mqtt", "prefix", "\"plant\"", [](auto* c) { c->mqtt.prefix = "plant"; }},
+    {"mqtt", "qos", "2", [](auto* c) { c->mqtt.qos = 2; }},
+    {"mqtt", "max_interval_s", "30", [](auto* c) { c->mqtt.maxIntervalS = 30; }},
+    {"mqtt", "health_interval_s", "5", [](auto* c) { c->mqtt.healthIntervalS = 5; }},
+    {"mqtt", "buffer_messages", "50", [](auto* c) { c->mqtt.bufferMessages = 50; }},
+    {"mqtt", "ca_file", "\"ca.pem\"", [](auto* c) { c->mqtt.caFile = "ca.pem"; }},
+    {"mqtt", "cert_file", "\"c.pem\"", [](auto* c) { c->mqtt.certFile = "c.pem"; }},
+    {"mqtt", "key_file", "\"k.pem\"", [](auto* c) { c->mqtt.keyFile = "k.pem"; }},
+    {"mqtt", "user", "\"gw\"", [](auto* c) { c->mqtt.user = "gw"; }},
+    {"mqtt", "password_file", "\"mq.pass\"", [](auto* c) { c->mqtt.passwordFile = "mq.pass"; }},
+    {"mqtt", "ha_discovery", "true", [](auto* c) { c->mqtt.haDiscovery = true; }},
+};
+
+// "line_port", or "read_only" for a key of no table: gtest takes no dot in a test's name.
+std::string KeyName(const KeyCase& k) {
+    return k.table != nullptr ? std::string(k.table) + "_" + k.key : std::string(k.key);
+}
+
+// The file that holds these keys, each table's header written once before its first key.
+std::string TextOf(const std::vector<KeyCase>& keys) {
+    std::string text, table;
+    for (const KeyCase& k : keys) {
+        if (k.table != nullptr && table != k.table) {
+            table = k.table;
+            text += "[" + table + "]\n";
+        }
+        text += std::string(k.key) + " = " + k.value + "\n";
+    }
+    return text;
+}
+
+// The config with every row of kKeys applied, or every row but one.
+GatewayConfig EveryKeyChanged(const KeyCase* but = nullptr) {
+    GatewayConfig c;
+    for (const KeyCase& k : kKeys) {
+        if (but == nullptr || KeyName(k) != KeyName(*but)) {
+            k.set(&c);
+        }
+    }
+    return c;
+}
+
+// What the example gives when it is loaded as "gateway.toml": the defaults, and its port.
+GatewayConfig ExampleSettings() {
+    GatewayConfig c;
+    c.line.port.port = "ttyUSB0";
+    c.configFile = "gateway.toml";
+    return c;
+}
 
 TEST(ConfigFileTest, TheExampleSetsEveryKeyToItsDefault) {
     const std::string example = ReadFile(ZOR_EXAMPLE_CONFIG);
     ASSERT_FALSE(example.empty());
     GatewayConfig changed;
     std::string error;
-    ASSERT_TRUE(LoadConfigText(kEveryKeyChanged, "changed.toml", &changed, &error)) << error;
-    // This proves only that something differs, not that every key does. A key added to the gateway
-    // has to be added to kEveryKeyChanged as well, or its absence from the example would go
-    // unnoticed.
+    ASSERT_TRUE(LoadConfigText(TextOf(kKeys), "changed.toml", &changed, &error)) << error;
+    // Every setting has to hold its row's value, or the example could miss its key unnoticed.
+    // Differing from the defaults is not enough: the recorded file name alone sees to that.
+    GatewayConfig expected = EveryKeyChanged();
+    expected.configFile = "changed.toml";
+    ExpectSameSettings(changed, expected);
     ASSERT_NE(changed, GatewayConfig{});
 
     // Over a config whose every key differs, the example leaves none of them as it was:
     // each key is in the example, with the value the gateway has without a file.
     GatewayConfig loaded = changed;
     ASSERT_TRUE(LoadConfigText(example, "gateway.toml", &loaded, &error)) << error;
-    GatewayConfig want;
-    // The whole config is compared below, so the example's port and the name the text was loaded
-    // under must be set here too.
-    want.line.port.port = "ttyUSB0";
-    want.configFile = "gateway.toml";
+    const GatewayConfig want = ExampleSettings();
     const LineParams line = LineOf(loaded);
     EXPECT_EQ(line.baudRate, zor::kDefaultLine.baudRate);
     EXPECT_EQ(line.dataBits, zor::kDefaultLine.dataBits);
@@ -120,6 +175,48 @@
     EXPECT_NE(readme.find("```toml\n" + example + "```\n"), std::string::npos)
         << "the README's example configuration should be packaging/gateway.toml";
 }
+
+// Shown by gtest beside a failing key, in place of the struct's raw bytes.
+void PrintTo(const KeyCase& k, std::ostream* out) {
+    *out << KeyName(k);
+}
+
+class KeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTest, FillsItsSettingAndNoOther) {
+    const KeyCase& key = GetParam();
+    const std::string text = TextOf({key});
+    GatewayConfig want;
+    key.set(&want);
+    ASSERT_NE(want, GatewayConfig{}) << "the row's value is the default";
+    want.configFile = "key.toml";
+    GatewayConfig alone;
+    std::string error;
+    ASSERT_TRUE(LoadConfigText(text, "key.toml", &alone, &error)) << error;
+    ExpectSameSettings(alone, want);
+
+    // Over defaults, a key that put another setting back to its default would go unnoticed.
+    SCOPED_TRACE("over a config with every other key changed");
+    GatewayConfig over = EveryKeyChanged(&key);
+    ASSERT_TRUE(LoadConfigText(text, "key.toml", &over, &error)) << error;
+    want = EveryKeyChanged();
+    want.configFile = "key.toml";
+    ExpectSameSettings(over, want);
+}
+
+TEST_P(KeyTest, IsSetByTheExample) {
+    // Only this key's setting is changed beforehand, so a failure names the key that is missing.
+    GatewayConfig c;
+    GetParam().set(&c);
+    std::string error;
+    ASSERT_TRUE(LoadConfigText(ReadFile(ZOR_EXAMPLE_CONFIG), "gateway.toml", &c, &error)) << error;
+    ExpectSameSettings(c, ExampleSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(kKeys),
+                         [](const testing::TestParamInfo<KeyCase>& row) {
+                             return KeyName(row.param);
+                         });
 
 TEST(ConfigFileTest, TheExamplesTagsLoadWhenUncommented) {
     // The example's [[tags]] are commented out; with their "# " taken away they are the
@@ -150,6 +247,9 @@
     EXPECT_EQ(c.line.tags[0].deadband, 0.5);
     EXPECT_EQ(c.line.tags[1].tag, "152");
     EXPECT_EQ(c.line.tags[1].intervalMs, 5000);
+    // Uncommenting them has changed no other setting of the example.
+    c.line.tags.clear();
+    ExpectSameSettings(c, ExampleSettings());
 }
 
 TEST(ConfigFileTest, AFileSetsOnlyWhatItNames) {
@@ -205,6 +305,20 @@
     EXPECT_EQ(c.line.port.line.parity, "odd");
     EXPECT_EQ(c.line.port.port, "ttyS1");
     EXPECT_EQ(c.modbus.wordOrder, zorgateway::WordOrder::kCdab);
+}
+
+TEST(ConfigFileTest, AnOptionNotGivenLeavesTheFilesSetting) {
+    GatewayConfig c;
+    std::string error;
+    ASSERT_TRUE(LoadConfigText(TextOf(kKeys), "f.toml", &c, &error)) << error;
+    CLI::App app;
+    zorgateway::AddGatewayOptions(app, &c);
+    std::vector<std::string> reversed = {"9", "--max-clients"};  // last first, as CLI11 takes them
+    ASSERT_NO_THROW(app.parse(reversed));
+    GatewayConfig want = EveryKeyChanged();
+    want.modbus.maxClients = 9;
+    want.configFile = "f.toml";
+    ExpectSameSettings(c, want);
 }
 
 struct BadFile {
